Reading a long string property from a stream takes no account of how much the stream still holds. An intact long string is regrown as its bytes arrive, and a damaged length makes the reader take in the whole rest of the file before it answers false. Where a seekable stream can tell its end, a string longer than one read chunk should get its memory in one request, or be refused without its bytes being read. Such a refusal should leave the stream at its end with the flags of a short read, though `gcount()` may differ. A stream that cannot be returned to its place should fail. Streams that cannot seek should read as they do today.

`StringType::readb` reads a 4-byte length and then fills a local string in steps of at most `READ_CHUNK`, which is 64 * 1024 bytes. Each step resizes the string, reads into the new part and returns false when `gcount()` is short. This is a sound defence against a hostile prefix, because memory grows only while the stream keeps delivering bytes. Its weakness is that it treats every stream as if nothing could be known about it in advance.

For an intact long string, that means repeated growth. Take a prefix of 200000 followed by 200000 bytes. The present loop resizes to 65536, then 131072, then 196608, then 200000. Each resize that passes the current capacity allocates a new block and copies what has been read so far. The string that is finally kept can also have more capacity than its contents need.

For a damaged prefix, the cost is wasted reading. Take a prefix of 4294967295 with 10000000 bytes behind it. The loop takes 152 full chunks, then a last one that gets 38528 bytes out of 65536, and only then returns false. Nearly ten megabytes are read and stored, although the stream could have told that the announced length is impossible.

Files and string streams can answer that question cheaply: find the current position, find the end, and compare the difference with the length. I put this in `lookAhead`, which gives one of four answers. The stream holds enough, it is too short, it cannot tell, or its position was lost on the way. `readb` then reacts to each answer, and the chunked loop stays the only code that reads the bytes.

Simply reserving the announced length is not an option, since that is the very allocation a hostile prefix is after. Enlarging `READ_CHUNK` only moves the number of regrowths and raises what a short stream can cost. Reserving after the check is safe because the stream has reported at least that many bytes. The loop then resizes inside the reserved space, so the 200000-byte example makes one request for the string's memory and still reads in four steps.

The check runs only when the length exceeds `READ_CHUNK`. A shorter string already gets its size in a single resize, so there is nothing to save there. Seeking on a file can also discard buffered input, which would probably hurt a file holding many small strings. A length of exactly 65536 therefore takes the present path, and 65537 is the first one that looks ahead.

I work on the stream buffer rather than calling `seekg` on the stream. A `seekg` that fails sets failbit, and it would throw if the caller had enabled exceptions for that bit, merely because the stream cannot seek. Calling `pubseekoff` on the buffer asks the same question without touching the flags. A plain custom buffer with no seek support returns -1 by default, which becomes `Supply::Unknown` and leads straight into the loop.

A buffer may also report an unsupported move by throwing. Today `readb` never seeks, so such a buffer reads correctly, and it has to go on doing so. `movePosition` catches `std::exception` and turns it into the same -1. Some buffers can report their position but cannot move. For those the move to the end fails, and `lookAhead` returns `Unknown` without trying to go back, because a refused move should have left the position where it was.

The reported end needs some distrust as well. Certain special files report a size of zero whatever they deliver. After the prefix, the position in a file is at least 4, so such an end lies before it. I treat an end at or before the current position as no information, return to the old position and let the loop find out. An ordinary file cut right after its prefix also takes this route, and it costs one chunk before the short read is noticed.

When the end lies further on but the difference is too small, the answer is `Supply::Short`. In the damaged example the position is 4 and the end is 10000004, so 10000000 is compared with 4294967295 and the read is refused with no string bytes taken in. The buffer is deliberately left at its end, and `readb` sets eofbit and failbit. A short `read` leaves the stream in that same condition, so callers that inspect the flags or the position find what they find now.

One difference remains after such a refusal. `gcount()` still holds 4 from the prefix, where the present loop leaves the size of its last partial chunk. `PackedStringProperty` goes by the boolean that `readb` returns, and I consider the difference harmless. Reproducing the old count would mean reading the bytes, which is what this avoids.

The remaining case is a buffer that moves to its end and then cannot return. The bytes that would follow are not the string, so reading on would yield wrong data. `readb` sets badbit and returns false there. It should be very rare, but going on silently would be worse than failing. In every refusal the destination stays unchanged, because only the local string has been touched.

The binary format does not change, and neither does any signature. Two comments do need mending: the one on `READ_CHUNK` should mention the check, and the cost note on `readb` should separate the two ways of allocating and state what a refusal leaves behind. The code also needs `<exception>`, `<ios>` and `<streambuf>` for the names it uses directly.

Tests should round-trip strings of 65536, 65537 and 200000 bytes, followed by another value so that a wrong position shows up. They should do this through a string stream and through a buffer without seek support. An oversized prefix over more than one chunk of data should return false, keep the destination and leave eofbit and failbit set. A counting buffer can confirm that the refusal reads only the prefix. Further small buffers can cover a throwing seek, a position report without movement, an end reported as zero and a failed return.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <limits>
+#include <streambuf>
 #include <system_error>
 
 namespace mvl {
@@ -14,8 +17,18 @@
 namespace {
 
 // A hostile length prefix must not make a reader allocate what the stream cannot give:
-// bytes are read this many at a time, and a short read stops the growth at once.
+// bytes are read this many at a time, and a short read stops the growth at once. A string
+// longer than one chunk is first checked against the end of the stream, where the stream
+// can tell it.
 constexpr std::uint32_t READ_CHUNK = 64 * 1024;
+
+// What a stream can tell, before the bytes are read, of a length it announces.
+enum class Supply {
+  Unknown,  // it cannot seek, or its end says nothing: only reading will tell
+  Enough,   // it holds at least that many bytes
+  Short,    // it holds fewer, and has been left at its end
+  Lost      // it moved to its end and could not come back
+};
 
 void writeLittleEndian(std::ostream& oss, std::uint64_t bits, unsigned int size) {
   char bytes[8];
@@ -31,6 +44,34 @@
   for (unsigned int i = 0; i < size; ++i) read |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   bits = read;
   return true;
+}
+
+// Moves the read position of `buffer` and answers the new position, or -1 when the buffer
+// refuses. Some buffers throw for a move they do not support; that is a refusal too, and
+// must not stop a stream that can still be read from front to back.
+std::streamoff movePosition(std::streambuf& buffer, std::streamoff offset, std::ios::seekdir from) {
+  try {
+    return std::streamoff(buffer.pubseekoff(offset, from, std::ios::in));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Compares `length` with the bytes between the read position and the end. Works on the
+// buffer and not on the stream, so that a stream that cannot seek keeps its state clean.
+// The read position is where it was for Unknown and Enough.
+Supply lookAhead(std::streambuf& buffer, std::uint32_t length) {
+  const std::streamoff here = movePosition(buffer, 0, std::ios::cur);
+  if (here < 0) return Supply::Unknown;
+  const std::streamoff end = movePosition(buffer, 0, std::ios::end);
+  if (end < 0) return Supply::Unknown;
+  // Some special files report a size of 0 whatever they hold: an end that is not past the
+  // read position is no ground for a refusal.
+  const bool told = end > here;
+  const bool enough = told && end - here >= static_cast<std::streamoff>(length);
+  if (told && !enough) return Supply::Short;
+  if (movePosition(buffer, here, std::ios::beg) != here) return Supply::Lost;
+  return enough ? Supply::Enough : Supply::Unknown;
 }
 
 // The whole text, and nothing else, must be the number: no spaces, no sign '+', no
@@ -64,15 +105,37 @@
   oss.write(value.data(), static_cast<std::streamsize>(value.size()));
 }
 
-// Cost: O(length); at most one chunk is allocated beyond the bytes the stream gave.
+// Cost: O(length). A string longer than one chunk gets its memory in one request when the
+// stream can tell that it holds the whole string; otherwise the string grows as the bytes
+// arrive, and at most one chunk is asked for beyond the bytes the stream gave.
+// A stream that can tell it is too short is refused without reading the string. It is
+// left as a short read leaves it: at its end, with eofbit and failbit set.
 bool StringType::readb(std::istream& iss, RealType& value) {
   std::uint64_t length = 0;
   if (!readLittleEndian(iss, length, 4)) return false;
   std::string read;
   std::uint32_t remaining = static_cast<std::uint32_t>(length);
+  // Up to one chunk, the first resize below is already exact, and a seek would only cost
+  // a file its buffered bytes.
+  if (remaining > READ_CHUNK) {
+    switch (lookAhead(*iss.rdbuf(), remaining)) {
+      case Supply::Short:
+        iss.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
+      case Supply::Lost:
+        iss.setstate(std::ios::badbit);
+        return false;
+      case Supply::Enough:
+        read.reserve(remaining);
+        break;
+      case Supply::Unknown:
+        break;
+    }
+  }
   while (remaining > 0) {
     const std::uint32_t chunk = std::min(remaining, READ_CHUNK);
     const std::size_t offset = read.size();
+    // Stays within the reserved memory when the stream told that it holds enough.
     read.resize(offset + chunk);
     iss.read(&read[offset], static_cast<std::streamsize>(chunk));
     if (iss.gcount() != static_cast<std::streamsize>(chunk)) return false;
